LIST describes the selected entities one after another and then stops. After a window selection over a mixed area, the user has to scroll back through the transcript and count headers to learn what was in it. When more than one entity is listed, LIST should finish with a short overview: how many entities there were, how many of each type, and how many on each layer. This makes it quick to confirm that a selection caught what was meant. The listing of each entity stays as it is, and a listing of a single entity gets no overview.

listCommand goes through the chosen ids in one loop. For each id it opens the entity, prints a header with the type, layer, space and handle, prints the colour, and calls listProperties. Nothing follows the loop, so the command ends with the last property of the last entity. The type and the layer of every entity pass through the loop, but they are only printed and never gathered.

That is a real gap for larger selections. The selection step can report a total, but a total does not distinguish lines from circles or one layer from another. The listing does contain that information, spread over headers that are separated by many property lines. The command already has each entity open, so it is the cheapest place to count, and no second pass over the drawing is needed.

Both overviews need the same thing: count how often a name occurs and print the counts on one line. I therefore want one small helper, NameTally, used once for types and once for layers. It keeps its entries in a vector in the order in which the names first occur. A std::map would sort alphabetically, whereas first-occurrence order matches the listing the user has just read. The lookup is a linear search, which is fine because a selection usually has few distinct types and layers compared with its number of entities.

Take a selection of a LINE on layer 0, a CIRCLE on layer WALLS and another LINE on layer 0, chosen in that order. Today the output stops after the properties of the second LINE. With the tally, two more lines follow: `3 entities: 2 LINE, 1 CIRCLE` and `  on layers: 2 "0", 1 "WALLS"`. If the same selection holds just the CIRCLE, the output is the same as now, because the overview needs more than one chosen entity.

The condition is therefore `chosen->size() > 1`. A single entity's header already names its type and layer, so an overview would only repeat it. An empty selection fails the same test, so it prints no overview of zero entities. A cancelled selection gives no value in `chosen`, and the command returns before any tally exists. When all entities share one type, the line still appears, for example `3 entities: 3 LINE`. It is a little redundant, but it confirms that nothing else was caught, which is often the question.

The layer names go into the tally in double quotes, as the header shows them. This matters because a layer name can consist of digits: without the quotes, two entities on layer 0 would read as `2 0`. Names come from the drawing, so they must reach printMessage as values and never as part of the format, and passing the finished text through `%s` ensures that. The type is a std::string, so I convert it with OdString::fromUtf8 before counting, which lets both tallies work on wide strings.

The number in front of the types comes from `chosen->size()`, and each pass through the loop adds one type and one layer. The counts on either line therefore add up to that number. selectObjects returns each entity once, so an entity picked twice is not counted twice. If safeOpenObject raises an error part of the way through, the overview is skipped along with the rest of the listing, which is right because partial counts would mislead.

A test should list entities of two types on two layers and expect both overview lines, with the counts in first-occurrence order. A second test should list one entity and expect no overview, and a third should do the same for an empty selection. The header, colour and property calls stay as they are, so checks on those lines should continue to hold. Any check that compares the complete transcript of a LIST over several entities still has to be looked for, since that transcript becomes two lines longer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include <vantrel/db/DxfFile.h>
@@ -148,6 +149,38 @@
     }
 }
 
+// Counts how often each name comes up, keeping the names in the order they first came up.
+class NameTally {
+public:
+    void add(const std::wstring& name)
+    {
+        const auto known = std::find_if(m_counts.begin(), m_counts.end(),
+                                        [&](const Count& count) { return count.name == name; });
+        if (known == m_counts.end())
+            m_counts.push_back({name, 1});
+        else
+            ++known->times;
+    }
+
+    // On one line: "2 LINE, 1 CIRCLE".
+    std::wstring text() const
+    {
+        std::wstring line;
+        for (const Count& count : m_counts)
+            line += (line.empty() ? L"" : L", ") + std::to_wstring(count.times) + L" " + count.name;
+        return line;
+    }
+
+private:
+    struct Count {
+        std::wstring name;
+        std::size_t times;
+    };
+    std::vector<Count> m_counts;
+};
+
+// Lists each chosen entity and, after more than one, how many there were of each type and on
+// each layer.
 void listCommand(HostDocument& doc)
 {
     auto chosen = selectObjects(doc, 0);
@@ -159,15 +192,25 @@
     // The note is printed once, and only when something will be listed.
     if (!ucs.isWorld() && !chosen->empty())
         ed.printMessage(L"\nPoints are given in the current UCS.");
+    NameTally types;
+    NameTally layers;
     for (OdDbObjectId id : *chosen) {
         OdDbEntityPtr entity = id.safeOpenObject();
         const std::string type = dxfRecordName(*entity);
+        types.add(OdString::fromUtf8(type).str());
+        // Quoted as in the header line, so that layer "0" does not read as a count.
+        layers.add(L"\"" + entity->layer().str() + L"\"");
         ed.printMessage(L"\n%s  Layer: \"%s\"  Space: %s  Handle: %s", type, entity->layer(),
                         entity->ownerId() == db->getModelSpaceId() ? L"Model space" : L"Paper space",
                         id.getHandle().ascii());
         ed.printMessage(L"\n  color %s", entity->color().description());
         listProperties(ed, ucs, *entity);
     }
+    // The header line of a single entity says as much already.
+    if (chosen->size() > 1) {
+        ed.printMessage(L"\n%d entities: %s", static_cast<int>(chosen->size()), types.text());
+        ed.printMessage(L"\n  on layers: %s", layers.text());
+    }
 }
 
 } // namespace
